A node's "rotate" accepts only an axis with an angle, and both "rotate" and "scale" always act about the origin. Authors whose poses come as Euler angles, a quaternion or a target direction must convert them by hand, and turning or resizing a part in place means working out a compensating translation. Let "rotate" also take "euler" (degrees about fixed x, then y, then z), "quaternion" (x, y, z, w) or "from" with "to", refusing a mix of forms. Let it carry an optional "center", and let "scale" be an object with "factors" and an optional "center". Existing files must load with the same placement.

The placement code reads "rotate" as an object with exactly two keys. `CheckKeys` allows "axis" and "angle", both are fetched with `Require`, and the result goes straight into `glm::rotate`. Any other description of an orientation is refused as an unknown key, so the author has to convert it before it reaches the scene file.

The second limit is the pivot. The steps are multiplied as T * R * S, and neither R nor S knows any point but the origin. To turn a lid about its hinge, the author has to fold the hinge's displacement into "translate", and do it again whenever the angle changes. That is arithmetic the loader can do exactly once and correctly.

A concrete case is a quarter turn about z around the point (1, 0, 0). Under the present lines `{"axis": [0,0,1], "angle": 90, "center": [1,0,0]}` is rejected by `CheckKeys`. Without "center", the point (2, 0, 0) goes to (0, 2, 0). With the pivot honoured it goes to (1, 1, 0), because the offset (1, 0, 0) from the pivot becomes (0, 1, 0), and the pivot itself stays where it is.

I put "center" inside "rotate" and inside "scale" rather than next to them on the node. A rotation and a scale may need different pivots, so one shared key would be ambiguous. The set of keys a node may carry is also probably checked where the node is built, whereas the keys inside "rotate" are checked right here. For scale this means an object form, with the factors under "factors", while a bare number or a list of three numbers keeps working as it does now.

The pivot's coordinates need a definition. Because scaling runs first, the centre of "scale" is in the node's own coordinates. The centre of "rotate" is in the coordinates after scaling and before translation. Wrapping each step as translate(center) * step * translate(-center) gives exactly that and leaves the T * R * S order alone, so I state it in the comment that already explains the order.

For Euler angles the convention matters more than the code. I take the three numbers as turns about the fixed x, y and z axes, applied in that order, and multiply every new turn on the left so that the axes do not move with the object. For `[90, 0, 90]` the point (0, 1, 0) first goes to (0, 0, 1) and then stays there, since the last turn is about z. Turning about z first would have sent it to (-1, 0, 0), so a test with this value tells the two orders apart.

Each Euler angle should obey the same bound as "angle", which is 36000 degrees either way. `Vec3` would let through values up to the general coordinate limit, so I check the array and its length myself and then read every element through the same bounded helper that "angle" uses. A bad element is then reported at its own index, such as `/rotate/euler/1` below the node's path.

For the quaternion I use the order x, y, z, w and normalise it, so rounded exported values still give a proper rotation. glm's constructor order for `glm::quat` can be confused with its storage order, so I assign the four members by name. A quaternion of length zero has no orientation and is refused, just as a zero axis is refused today. For example, `[0, 0, 0.7071068, 0.7071068]` is the quarter turn about z.

The "from" and "to" form is the one authors want when they aim a cylinder or an arrow. The cross product of the two unit vectors gives the axis, and its length and their dot product give the angle through `std::atan2`. From (0, 0, 1) to (1, 0, 0) the cross product is (0, 1, 0) and the dot product is 0, so the result is 90 degrees about y.

That form degenerates when the vectors are parallel or opposite, because the cross product vanishes. Parallel vectors simply need the identity. Opposite vectors need a half turn about any perpendicular axis, which I build from the x axis, or from the y axis when "from" lies too close to x. From (0, 0, 1) to (0, 0, -1) this gives a half turn about y, which does send z to -z. Without this branch the division by a zero sine would put NaN into the node's transform.

Mixing forms must be a fault and not a silent preference. Each form counts as used when any of its keys is there, and more than one used form fails at the "rotate" path. When no form is recognised, the code still goes down the axis and angle route, so an empty object, or one with only "angle", keeps reporting the missing "axis" through `Require`, as it does now.

The existing axis form should also keep the order of its checks. Today the axis is read, then the angle, and only then is the axis tested for zero length, so a file with a zero axis and a missing angle is told about the angle. I keep the test separate from reading the vector so this order survives, and the text "axis must not be the zero vector" stays the same.

Numerically, building R on its own and multiplying it onto the translation gives what `glm::rotate(result, ...)` gives, since the matrix on the left is a pure translation at that point. Scaling likewise multiplies a diagonal matrix, where the extra terms are products with zero. The zero and magnitude checks on the factors stay, but for the object form they report at "factors", where the offending number really is. A scale that is neither a number, an array nor an object still gets its present message.

A test should pin down the pivot by mapping the centre to itself for both keys: `{"factors": 2, "center": [1,0,0]}` must keep (1, 0, 0) and send (2, 0, 0) to (3, 0, 0). It should also cover the quarter turn about z written in all four forms, the opposite directions, the zero quaternion and a mix of "euler" with "axis", plus one old file form to show that its matrix is unchanged. If the scene format is also described in a schema or manual elsewhere, that still has to be checked and brought in line.

@@ -2,7 +2,8 @@
  * Drives the loading of one scene file. Load checks the root object, builds each entry of "nodes"
  * through BuildNode, adds it to the manager's scene, and then reads the top-level settings in a
  * fixed order. The shared helpers read what any node may carry: placement, colour and opacity,
- * edge colour, flags, segment counts and point lists. Each reports faults at the JSON path it is
+ * edge colour, flags, segment counts and point lists. A rotation has four forms, and a rotation
+ * or a scale can act about a given point. Each helper reports faults at the JSON path it is
  * given. Names registered through AddName fill m_NameSet and the info's name list, and later
  * references such as "select", "hover" and animation nodes are checked against them, so all nodes
  * must be built first.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <orvkernel/geometry/EnumPrimitiveType.h>
@@ -48,6 +50,17 @@
 const glm::vec3 SceneLoader::kDefaultColor(0.72f, 0.74f, 0.78f);
 const glm::vec3 SceneLoader::kDefaultTextColor(0.1f, 0.1f, 0.1f);
 const glm::vec3 SceneLoader::kDefaultEdgeColor(0.08f, 0.08f, 0.1f);
+
+namespace {
+
+/// Degrees that one angle may turn, either way: 100 full turns.
+constexpr double kMaxTurn = 36000.0;
+/// A shorter vector has no direction.
+constexpr float kMinLength = 1e-12f;
+/// Unit vectors with a smaller sine between them count as parallel or opposite.
+constexpr float kMinSine = 1e-6f;
+
+} // namespace
 
 SceneLoader::SceneLoader(const std::string& baseDir, orvcore::SceneManager& manager, SceneInfo& info)
     : m_BaseDir(baseDir), m_Manager(manager), m_Info(info)
@@ -169,6 +182,116 @@
     m_Info.names.emplace_back(node, name);
 }
 
+namespace {
+
+/// An angle given in degrees, in radians.
+float AngleRadians(const Json& value, const std::string& path)
+{
+    return glm::radians(static_cast<float>(Bounded(value, path, -kMaxTurn, kMaxTurn, false)));
+}
+
+/// The direction of a vector; `what` names it in the fault for a zero vector.
+glm::vec3 UnitVector(const glm::vec3& vector, const std::string& path, const char* what)
+{
+    // The check runs before normalize, because a zero vector has no direction.
+    if (glm::length(vector) < kMinLength)
+        Fail(path, std::string(what) + " must not be the zero vector");
+    return glm::normalize(vector);
+}
+
+/// "axis" and "angle": one turn about an axis.
+glm::mat4 AxisAngleRotation(const Json& rotate, const std::string& path)
+{
+    const std::string axisPath = Child(path, "axis");
+    const glm::vec3 axis = Vec3(Require(rotate, "axis", path), axisPath);
+    const float angle = AngleRadians(Require(rotate, "angle", path), Child(path, "angle"));
+    return glm::rotate(glm::mat4(1.0f), angle, UnitVector(axis, axisPath, "axis"));
+}
+
+/// "euler": turns about the fixed x, y and z axes, in this order.
+glm::mat4 EulerRotation(const Json& euler, const std::string& path)
+{
+    ExpectArray(euler, path);
+    if (euler.size() != 3)
+        Fail(path, "expected 3 numbers, found " + std::to_string(euler.size()));
+    glm::mat4 result(1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec3 axis(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+        // Each turn multiplies on the left, so the axes do not move with the node.
+        result = glm::rotate(glm::mat4(1.0f), AngleRadians(euler[i], Child(path, i)), axis) * result;
+    }
+    return result;
+}
+
+/// "quaternion": x, y, z, w of any length but zero.
+glm::mat4 QuaternionRotation(const Json& value, const std::string& path)
+{
+    const auto values = Numbers<4>(value, path);
+    // Set by name, because the constructor of glm::quat takes w first.
+    glm::quat quaternion;
+    quaternion.x = values[0];
+    quaternion.y = values[1];
+    quaternion.z = values[2];
+    quaternion.w = values[3];
+    if (glm::length(quaternion) < kMinLength)
+        Fail(path, "quaternion must not be zero");
+    return glm::mat4_cast(glm::normalize(quaternion));
+}
+
+/// "from" and "to": the shortest turn that takes one direction to the other.
+glm::mat4 DirectionRotation(const Json& rotate, const std::string& path)
+{
+    const std::string fromPath = Child(path, "from");
+    const std::string toPath = Child(path, "to");
+    const glm::vec3 from = UnitVector(Vec3(Require(rotate, "from", path), fromPath), fromPath, "from");
+    const glm::vec3 to = UnitVector(Vec3(Require(rotate, "to", path), toPath), toPath, "to");
+    const glm::vec3 axis = glm::cross(from, to);
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(from, to);
+    if (sine >= kMinSine)
+        return glm::rotate(glm::mat4(1.0f), std::atan2(sine, cosine), axis / sine);
+    if (cosine > 0.0f)
+        return glm::mat4(1.0f);
+    // Opposite directions: a half turn about any axis perpendicular to them.
+    const glm::vec3 other = std::fabs(from.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::normalize(glm::cross(from, other)));
+}
+
+/// `step` about the point "center" of `object`, or about the origin without one.
+glm::mat4 AboutCenter(const glm::mat4& step, const Json& object, const std::string& path)
+{
+    const Json* center = Find(object, "center");
+    if (!center)
+        return step;
+    const glm::vec3 point = Vec3(*center, Child(path, "center"));
+    return glm::translate(glm::mat4(1.0f), point) * step * glm::translate(glm::mat4(1.0f), -point);
+}
+
+/// The "rotate" object in any one of its forms.
+glm::mat4 RotationMatrix(const Json& rotate, const std::string& path)
+{
+    ExpectObject(rotate, path);
+    CheckKeys(rotate, path, {"axis", "angle", "euler", "quaternion", "from", "to", "center"});
+    const Json* euler = Find(rotate, "euler");
+    const Json* quaternion = Find(rotate, "quaternion");
+    const bool axisAngle = Find(rotate, "axis") || Find(rotate, "angle");
+    const bool directions = Find(rotate, "from") || Find(rotate, "to");
+    if ((axisAngle ? 1 : 0) + (euler ? 1 : 0) + (quaternion ? 1 : 0) + (directions ? 1 : 0) > 1)
+        Fail(path, "use only one of axis/angle, euler, quaternion and from/to");
+    glm::mat4 rotation(1.0f);
+    if (euler)
+        rotation = EulerRotation(*euler, Child(path, "euler"));
+    else if (quaternion)
+        rotation = QuaternionRotation(*quaternion, Child(path, "quaternion"));
+    else if (directions)
+        rotation = DirectionRotation(rotate, path);
+    else // also without any form, so that the missing "axis" is reported
+        rotation = AxisAngleRotation(rotate, path);
+    return AboutCenter(rotation, rotate, path);
+}
+
+} // namespace
+
 glm::mat4 SceneLoader::Transform(const Json& node, const std::string& path)
 {
     const Json* matrix = Find(node, "matrix");
@@ -184,45 +307,41 @@
         return glm::make_mat4(values.data());
     }
     // Without a matrix each step multiplies on the right, giving T * R * S: a point is scaled
-    // first, then rotated, then translated.
+    // first, then rotated, then translated. The center of "scale" is thus in the node's own
+    // coordinates, and that of "rotate" in the scaled ones, before the translation.
     glm::mat4 result(1.0f);
     if (translate)
         result = glm::translate(result, Vec3(*translate, Child(path, "translate")));
-    if (rotate) {
-        const std::string rotatePath = Child(path, "rotate");
-        ExpectObject(*rotate, rotatePath);
-        CheckKeys(*rotate, rotatePath, {"axis", "angle"});
-        const glm::vec3 axis = Vec3(Require(*rotate, "axis", rotatePath), Child(rotatePath, "axis"));
-        // The angle is in degrees, up to 100 full turns either way, and is converted to radians
-        // for glm::rotate.
-        const float angle = static_cast<float>(
-            Bounded(Require(*rotate, "angle", rotatePath), Child(rotatePath, "angle"), -36000.0, 36000.0, false));
-        // The zero check runs before normalize, because a zero axis has no direction.
-        if (glm::length(axis) < 1e-12f)
-            Fail(Child(rotatePath, "axis"), "axis must not be the zero vector");
-        result = glm::rotate(result, glm::radians(angle), glm::normalize(axis));
-    }
+    if (rotate)
+        result = result * RotationMatrix(*rotate, Child(path, "rotate"));
     if (scale) {
         const std::string scalePath = Child(path, "scale");
+        // The object form holds the factors under "factors", next to an optional "center".
+        const bool isObject = scale->is_object();
+        if (isObject)
+            CheckKeys(*scale, scalePath, {"factors", "center"});
+        const Json& value = isObject ? Require(*scale, "factors", scalePath) : *scale;
+        const std::string valuePath = isObject ? Child(scalePath, "factors") : scalePath;
         glm::vec3 factors;
         // A single number scales all three axes equally, e.g. 2 gives (2, 2, 2); negative factors
         // are allowed and only zero is refused.
-        if (scale->is_number()) {
-            factors = glm::vec3(static_cast<float>(Number(*scale, scalePath)));
-        } else if (scale->is_array()) {
-            factors = Vec3(*scale, scalePath);
+        if (value.is_number()) {
+            factors = glm::vec3(static_cast<float>(Number(value, valuePath)));
+        } else if (value.is_array()) {
+            factors = Vec3(value, valuePath);
         } else {
-            Fail(scalePath, std::string("expected a number or 3 numbers, found ") + TypeName(*scale));
+            Fail(valuePath, std::string("expected a number or 3 numbers, found ") + TypeName(value));
         }
         // The magnitude check matters for the single-number form, which Number alone does not
         // bound; Vec3 already bounds the array form.
         for (int i = 0; i < 3; ++i) {
             if (factors[i] == 0.0f)
-                Fail(scalePath, "scale factors must not be zero");
+                Fail(valuePath, "scale factors must not be zero");
             if (std::fabs(factors[i]) > kMaxExtent)
-                Fail(scalePath, "too large (at most 1e7)");
+                Fail(valuePath, "too large (at most 1e7)");
         }
-        result = glm::scale(result, factors);
+        const glm::mat4 scaling = glm::scale(glm::mat4(1.0f), factors);
+        result = result * (isObject ? AboutCenter(scaling, *scale, scalePath) : scaling);
     }
     return result;
 }
